The teacher list's search treats whatever is typed as one continuous piece of text. A teacher called Jean Marie Dupont is not found by "dupont marie", a name combined with part of an e-mail address finds nobody, and a phone number typed in groups, such as "01 61 23 45 67", does not match the stored number. Let the search accept several words in any order, each found in some searched field, and let numbers typed with the usual separators match. Searches that find a teacher today must still find that teacher, because school staff rely on this box.

The search filter in `list_teachers` builds one pattern from the whole of `*filter.search` and tests it with `folded_contains` against five expressions: last name then first name, first name then last name, e-mail, phone and NPI. The five tests are joined with OR, so a teacher is kept when the complete text appears, without interruption, inside one of those expressions.

That suits a single word or a full name, and it fails as soon as the typed words are not adjacent in one field. Listing both name orders hides the problem for simple names only. With a compound first name, or with words that belong to two different fields, no expression contains the typed text as one run.

Take a teacher whose last name is Dupont and whose first name is Jean Marie, and the search "dupont marie". The two name expressions fold to "dupont jean marie" and "jean marie dupont", and neither contains "dupont marie", so the teacher is left out today. Once the text is split, "dupont" and "marie" are tested separately, both are found in the name, and the teacher is listed.

Numbers fail for a related reason. The stored form of a phone is "229" followed by the ten local digits, without separators. The search "01 61 23 45 67" therefore looks for those spaces inside "2290161234567" and finds nothing. With the separators removed, the text becomes "0161234567", which is part of the stored value, and the teacher is found.

The rule I want for words is an AND of ORs: every word has to appear in at least one field, whichever field that is. Joining the words with OR instead would make each extra word widen the list, which is the opposite of what someone typing a second word expects. The AND also lets "jean" match a name while a second word matches the e-mail address.

A number typed in groups must not go through that word rule. Split into "01", "61", "23", "45" and "67", it would accept any teacher whose fields contain those pairs anywhere, in any order. So text made only of digits and separators is handled first: it is tested as typed, or with its digits joined. I keep the test as typed because something like "01-61" may be part of an e-mail address, and such a search matches today.

The separators I accept are the space, the dot, the hyphen, the slash, the plus sign and parentheses. A letter anywhere means the text is not a number, and it falls back to words. Text with no digit also falls back, and so does a run of digits without a separator, because joining its digits would only repeat the same test. "0161" therefore produces the same five conditions as now.

Existing matches survive by construction. If one field contains the complete text, it also contains each word of that text, so every word condition holds. For a grouped number, the original five conditions stay and the joined form only adds to them. The visible change is that some searches return more teachers: "jean martin" can now return someone whose first name is Jean and whose e-mail address contains "martin", and I think that is what the user means.

Each word costs five conditions and five bound values, so a long pasted text could produce a very large statement. I cap the split at eight words, which bounds the word conditions at forty parameters. Dropping the words past the cap would quietly loosen the search, so the eighth piece keeps the rest of the text as it stands. This is also why both name orders remain in the field list: a single word would need only one of them, but a remainder that contains spaces can match in either order.

Blank text needs a decision, since splitting it gives no words. In that case the search adds no condition and the list is unfiltered, which is the natural reading of an empty search box. Leading, trailing and repeated spaces between words stop mattering too, so "dupont  jean" with two spaces behaves like "dupont jean".

The parameter order deserves care. The placeholders are positional, and today a loop running to five must agree with five calls written by hand, as its comment warns. I prefer to append each condition and push its value in the same loop over the fields, so the two counts cannot diverge. For the grouped number I build the SQL in two statements, because C++ does not fix the order in which the operands of `+` are evaluated, and both calls push into `params`.

I considered fetching the school's teachers and matching in C++ with `store::fold_text`, since the list is already sorted in memory. That would put a second definition of "contains" beside `folded_contains`, and it would read every row before discarding most of them. Keeping the work in SQL reuses the folding that both engines share and the wildcard escaping of `search_pattern`. The signature of `list_teachers` and `TeacherFilter` also stay as they are, so the route that passes the filter needs no change.

I also thought about running a typed number through `stored_phone_of`, but it accepts only complete numbers. Someone looking up a teacher often types the first or last few digits, and a partial number such as "61 23" should work as "6123". Joining the digits covers partial and complete numbers alike, and it helps with an NPI typed in groups as well.

Tests should cover "dupont marie" and "marie dupont" for the compound first name, a name word combined with an e-mail fragment, and a pair of words of which only one matches, which must give no teacher. For numbers, they should cover "01 61 23 45 67" and "+229 01 61 23 45 67", plus a number whose pairs all occur in another teacher's phone in a different order and which must not return that teacher. A blank search, a text of more than eight words and a search combined with `course_id` complete the set, the last one because it checks that the bound values still line up. These cases should run on both engines wherever the test setup allows it.

@@ -5,11 +5,14 @@
  * the year first, because the contract-type subquery's placeholder comes before the WHERE clause,
  * then binds its own conditions. After the rows are read, the list is sorted in C++, and
  * attach_courses then fills in the courses with a second query. Contract references come from a
- * counter kept per school and per start year.
+ * counter kept per school and per start year. A search of the list is split into words, each of
+ * which must be found in some field of the teacher; a number typed in groups is searched as typed
+ * and with its digits joined.
  */
 #include "teachers/storage.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "auth/roles.hpp"
@@ -37,6 +40,20 @@
     "LEFT JOIN teacher_profiles p ON p.user_id = u.id "
     "WHERE EXISTS (SELECT 1 FROM membership_roles r WHERE r.membership_id = m.id AND r.role = '" +
     kTeacherRole + "') ";
+
+// The fields a search looks in. Both name orders are listed, so that a text holding a space, such
+// as "Dupont Jean" or "Jean Dupont", is found either way. COALESCE makes a NULL phone or NPI
+// compare as empty text.
+const std::vector<std::string> kSearchedFields = {
+    "u.lastname || ' ' || u.firstname", "u.firstname || ' ' || u.lastname", "u.email",
+    "COALESCE(u.phone, '')", "COALESCE(u.npi, '')"};
+
+// What separates the words of a search.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What people type between the digits of a phone number or an NPI.
+constexpr std::string_view kDigitSeparators = " .-/+()";
+// Each word adds one condition per searched field, so their number is bounded.
+constexpr std::size_t kMaxSearchWords = 8;
 
 // Maps one kTeacherSelect row to a Teacher. Nullable columns become optionals. courses is left
 // empty for attach_courses to fill.
@@ -58,6 +75,37 @@
   return t;
 }
 
+// The words of a search, in the order typed; none for a blank text. The last word allowed by
+// kMaxSearchWords keeps the rest of the text, so that nothing typed is ignored.
+std::vector<std::string> search_words(std::string_view text) {
+  // Trailing blanks go first, so that the last word never ends with one. A blank text becomes
+  // empty, because npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const bool is_last = words.size() + 1 == kMaxSearchWords;
+    const std::size_t end = is_last ? std::string_view::npos : text.find_first_of(kBlanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The digits of a number typed with separators: "01 61 23" gives "016123". nullopt when the text
+// holds anything else, has no digit, or has no separator to remove.
+std::optional<std::string> joined_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      digits += c;
+    else if (kDigitSeparators.find(c) == std::string_view::npos)
+      return std::nullopt;
+  }
+  if (digits.empty() || digits.size() == text.size()) return std::nullopt;
+  return digits;
+}
+
 // Each course of the catalogue with its position, to keep the catalogue's order.
 std::size_t catalogue_position(const std::string& course_id) {
   const auto& all = classrooms::course_catalogue();
@@ -65,6 +113,34 @@
     if (all[i].id == course_id) return i;
   // A course missing from the catalogue gets all.size(), so it sorts after every known course.
   return all.size();
+}
+
+// "One of kSearchedFields contains `text`", as conditions joined with OR. Each condition pushes
+// its own parameter, which keeps the placeholders and the binds equal in number.
+std::string any_field_contains(const store::Database& db, const std::string& text, store::Params& params) {
+  const std::string pattern = store::Database::search_pattern(text);
+  std::string sql;
+  for (const auto& field : kSearchedFields) {
+    if (!sql.empty()) sql += " OR ";
+    sql += db.folded_contains(field);
+    params.emplace_back(pattern);
+  }
+  return sql;
+}
+
+// The " AND (...)" conditions of a search, empty for a blank one.
+std::string search_conditions(const store::Database& db, const std::string& search, store::Params& params) {
+  std::string sql;
+  // A grouped number is not split: its groups taken one by one would match unrelated numbers.
+  if (const auto digits = joined_digits(search)) {
+    // Two statements, so that the parameters are pushed in the order of the placeholders.
+    sql += " AND (" + any_field_contains(db, search, params);
+    sql += " OR " + any_field_contains(db, *digits, params) + ")";
+    return sql;
+  }
+  // Every word must be found, each in whichever field holds it.
+  for (const auto& word : search_words(search)) sql += " AND (" + any_field_contains(db, word, params) + ")";
+  return sql;
 }
 
 // Fills each Teacher's courses from teacher_courses joined to memberships, filtered by the
@@ -112,17 +188,7 @@
     sql += " AND EXISTS (SELECT 1 FROM teacher_courses tc WHERE tc.membership_id = m.id AND tc.course_id = ?)";
     params.emplace_back(*filter.course_id);
   }
-  if (filter.search) {
-    // The pattern is built once and bound to each of the five conditions below.
-    const std::string pattern = store::Database::search_pattern(*filter.search);
-    // Both name orders are tried, so "Dupont Jean" and "Jean Dupont" both match. COALESCE makes a
-    // NULL phone or NPI compare as empty text.
-    sql += " AND (" + db.folded_contains("u.lastname || ' ' || u.firstname") + " OR " +
-           db.folded_contains("u.firstname || ' ' || u.lastname") + " OR " + db.folded_contains("u.email") + " OR " +
-           db.folded_contains("COALESCE(u.phone, '')") + " OR " + db.folded_contains("COALESCE(u.npi, '')") + ")";
-    // Five binds, one for each folded_contains above; the two counts must stay equal.
-    for (int i = 0; i < 5; ++i) params.emplace_back(pattern);
-  }
+  if (filter.search) sql += search_conditions(db, *filter.search, params);
   std::vector<Teacher> out;
   for (const auto& row : db.query(sql, params)) out.push_back(teacher_of(row));
   // Sorted here rather than in SQL, so that both engines give the same order whatever the
